When a run in the test platform ends as RanAway, its message says only that it made more than so many port accesses. That does not tell which loop the program is stuck in, and the event list does not help once an event limit has filled it with the start of the run. The message should also tell how much virtual time the run took, which menu test was running if there was one, how many scripted keys are left, and the latest events, shown as one round where they repeat. The present sentence should stay as the first line.

A run that exceeds the access limit is unwound by RanAway, and run() turns that into an Outcome whose message is "more than N port accesses in one run". The number is simply the limit, which the test either set or took as the default. So the one string that a failed expectation can print holds nothing about the program itself.

The obvious place to look next is the recorded event list, but it serves this case badly. record() stores an event only while there is no event limit or the list is shorter than it. With a limit set, the list keeps the earliest events, and the loop that matters is at the other end. Without one, a run at the default access limit leaves about twenty million entries, and the interesting ones are at the very end.

Changing the limit so that it keeps the latest events would be the wrong repair. The existing comment states that the earliest ones are kept, and tests probably rely on that when they look at the start of a long run. I therefore keep a second, small history beside the list and leave the list's rule as it is.

The Recorder is the right owner for this history. Port accesses, BIOS calls, delays and key reads all pass through record(), and the Recorder also hears on_test_begin and on_test_end. It is also only forward-declared in the header, so it can take new members without changing the interface that tests compile against.

The history is a deque of at most 64 events, with the oldest dropped once it is full. I store the Event values and build their trace lines only when a run has actually run away. Formatting a string for each access would be a noticeable cost in a run of millions of accesses, whereas copying a small value is cheap.

Most runaways are polling loops, so printing 64 nearly identical lines would hide the answer again. loop_length() looks for a period: for each candidate length n, it walks back from the end while each line equals the one n lines before it, and so finds how much of the tail repeats at that length. A candidate must fit in at least twice, and the repeating part must cover more than half of the lines.

Among the candidates, the one that covers the most lines wins, and a tie goes to the shortest. Taking the shortest repetition at the very end would be simpler but wrong. In a loop that makes two identical reads and then a write, the tail can end in the two reads, and a period of 1 would be reported although the true period is 3. Coverage settles this, because the period of 3 explains far more of the tail.

The alternative of requiring the entire history to repeat fails for a test with a low access limit, where some setup accesses are still in the history. With 5 distinct setup events followed by 15 events of a two-event loop, the length 2 covers at least 15 of the 20 lines, which is more than the 10 needed, so the loop is still found. With the lines x, y, z, z, the length 1 covers only 2 of 4, which is not more than half, so no loop is claimed.

Comparing trace lines means that a loop whose values change each time, such as one that writes a counter, does not count as a repetition. The message then says so and shows up to 16 of the latest events, which is enough to recognise the pattern by eye. A loop of more than 32 events also ends up there, because two rounds of it do not fit into the history. I accept both, since guessing at similar but unequal events could produce a misleading report.

As an example, take an access limit of 3, no keys, and a routine that reads one port forever and always gets the same value. Today the message is "more than 3 port accesses in one run" and nothing else. With the new code, the same sentence is followed by "after 3 us of virtual time", then "scripted keys left: 0", then "repeating 1 event:" and the trace line of that read. The 3 us come from the 1000 ns that each completed port access costs; the fourth access is stopped before it is recorded.

If the same loop sits in a test that the menu started with key '3', the second line also says "in the test chosen by key '3'". A printable key is shown in quotes, and any other code as its decimal number, so 27 stays 27. A routine that is run directly may never announce a test, in which case that part is left out. The number of keys left helps to tell a program that stopped asking for keys from one whose script is used up.

This state belongs to a single run, while the clock, the queued keys and the event list carry over. run() therefore calls begin_run() next to the reset of the access count. It empties the history, notes the start time, and forgets the running test. The last step matters because a run that is unwound in the middle of a test never reaches on_test_end, and the next run would otherwise be reported as being inside that test.

An access limit of 0 stops the very first port access, possibly before anything has been recorded, so whereabouts() leaves out the event part when the history is empty. The elapsed time cannot underflow, because the virtual clock never goes back. The messages of the other outcomes stay as they are, including the platform's own message for Failed. What still has to be checked is whether some test compares the whole RanAway message; one that looks for the existing sentence at its start keeps working.

Tests should pin down the one-read loop above, a loop of several events that contains a repeated read, and a loop after a few setup accesses. They should also cover a loop with changing values, which must give the plain list, and a run with a small event limit, where the message must show the end of the run while events() still holds its start. A final case runs twice on one platform, with the first run stopped inside a test, and checks that the second message names neither that test nor its events.

@@ -2,6 +2,8 @@
 // The test platform's back ends: recording bus and listener, scripted keys, throwing failures.
 #include "test_platform.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -13,6 +15,53 @@
 struct WaitingForKey {};
 struct RanAway {};
 TestPlatform* active = nullptr;
+
+// How many of its latest events a run keeps, to show what it was doing when it ran away. A loop is
+// recognised from two rounds, so the longest one that can be found has half as many events.
+constexpr size_t RECENT_EVENTS = 64;
+// How many of them are shown when they do not repeat.
+constexpr size_t SHOWN_EVENTS = 16;
+
+// A key as a test would write it: '3' in quotes for a printable character, 27 for another code.
+std::string key_name(int code) {
+    if (code <= ' ' || code > '~') return std::to_string(code);
+    return std::string{'\'', static_cast<char>(code), '\''};
+}
+
+// The length of the sequence that `lines` keeps repeating at its end, or 0 if there is none. The
+// sequence has to fit in twice, and its rounds have to make up more than half of the lines, so
+// that two equal lines after a long stretch of others are not taken for a loop.
+size_t loop_length(const std::vector<std::string>& lines) {
+    size_t best = 0;
+    size_t best_covered = lines.size() / 2;
+    for (size_t n = 1; 2 * n <= lines.size(); ++n) {
+        // Walks back from the end while each line equals the one `n` lines before it.
+        size_t first = lines.size() - n;
+        while (first > 0 && lines[first - 1] == lines[first - 1 + n]) --first;
+        const size_t covered = lines.size() - first;
+        // The length that explains the most lines wins: in A A B A A B A A the last two lines
+        // repeat after 1, but all of them after 3. On a tie the shortest stays, so A B A B A B A B
+        // gives 2 and not 4.
+        if (covered >= 2 * n && covered > best_covered) {
+            best = n;
+            best_covered = covered;
+        }
+    }
+    return best;
+}
+
+// The end of a run: one round of its loop, or its last few events when they do not repeat. The
+// round shown is the latest one, so it may begin in the middle of the program's own loop.
+std::string describe_tail(const std::deque<Event>& recent) {
+    std::vector<std::string> lines;
+    for (const auto& e : recent) lines.push_back(describe(e));
+    const size_t loop = loop_length(lines);
+    const size_t shown = loop ? loop : std::min(lines.size(), SHOWN_EVENTS);
+    std::string s = loop ? "repeating " : "no repetition found, the last ";
+    s += std::to_string(shown) + (shown == 1 ? " event:" : " events:");
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) s += "\n  " + lines[i];
+    return s;
+}
 
 } // namespace
 
@@ -55,7 +104,35 @@
     explicit Recorder(TestPlatform& tp) : tp(tp) {}
     TestPlatform& tp;
 
+    // What the current run has done lately, for the message of one that runs away. Kept apart from
+    // the event list, which may have reached its limit long before.
+    std::deque<Event> recent;
+    std::optional<int> test_key; // the key that chose the running test, while there is one
+    uint64_t started_ns = 0;
+
+    void begin_run() {
+        // The run before may have been unwound in the middle of a test, whose end was then never
+        // heard.
+        recent.clear();
+        test_key.reset();
+        started_ns = tp.clock_.now_ns();
+    }
+    // Where the run stands, as the lines that follow the reason it was stopped for.
+    std::string whereabouts() const {
+        // In microseconds, since a short run of port accesses takes less than a millisecond.
+        const uint64_t elapsed_us = (tp.clock_.now_ns() - started_ns) / 1000;
+        std::string s = "after " + std::to_string(elapsed_us) + " us of virtual time";
+        if (test_key) s += ", in the test chosen by key " + key_name(*test_key);
+        s += "\nscripted keys left: " + std::to_string(tp.keys_.pending());
+        // With an access limit of 0 the first access is stopped, maybe before any event.
+        if (!recent.empty()) s += "\n" + describe_tail(recent);
+        return s;
+    }
+
     void record(const Event& e) {
+        // The latest events are kept whatever the limit of the event list is.
+        if (recent.size() == RECENT_EVENTS) recent.pop_front();
+        recent.push_back(e);
         // Past the limit the earliest events are kept and later ones dropped; the accesses
         // themselves still reach the card.
         if (tp.event_limit_ == 0 || tp.events_.size() < tp.event_limit_) tp.events_.push_back(e);
@@ -99,6 +176,7 @@
         if (tp.listener_) tp.listener_->on_int86(in, out);
     }
     void on_test_begin(int key, uint16_t base, uint16_t switch_byte) override {
+        test_key = key;
         if (tp.listener_) tp.listener_->on_test_begin(key, base, switch_byte);
     }
     void on_test_step(uint16_t duration_ms) override {
@@ -108,6 +186,7 @@
         if (tp.listener_) tp.listener_->on_loop_step(step);
     }
     void on_test_end() override {
+        test_key.reset();
         if (tp.listener_) tp.listener_->on_test_end();
     }
 };
@@ -190,9 +269,10 @@
 
 Outcome TestPlatform::run(int (*program)(void)) {
     Outcome o;
-    // The access budget is per run, while the clock, the queued keys and the recorded events carry
-    // over from one run to the next.
+    // The access budget and what the message of a runaway tells are per run, while the clock, the
+    // queued keys and the recorded events carry over from one run to the next.
     accesses_ = 0;
+    recorder_->begin_run();
     try {
         o.status = program();
         o.kind = Outcome::Kind::Returned;
@@ -200,7 +280,9 @@
         o.kind = Outcome::Kind::WaitingForKey;
     } catch (const RanAway&) {
         o.kind = Outcome::Kind::RanAway;
-        o.message = "more than " + std::to_string(access_limit_) + " port accesses in one run";
+        // The reason is the first line; the others tell where the program was.
+        o.message = "more than " + std::to_string(access_limit_) + " port accesses in one run\n" +
+                    recorder_->whereabouts();
     } catch (const PlatformFailure& f) {
         o.kind = Outcome::Kind::Failed;
         o.status = f.status;
